When a hand ends in a fold, the bet sizes read from the node path show zero for the player who folds, even if that player bet earlier on the same street. After a bet, a raise and a fold, the first bet vanishes from the result. The folding player's own bet on the current street should be reported next to the winning bet, so that both amounts put in are right.

get_bet_size_from_pio_node is meant to give the amounts that both players have put in on the current street, out of position first, in big blinds. For a hand that ends in a fold, it counts the decisions of the street to find out who folds, and then returns either { latest, zero } or { zero, latest }. The player who folds therefore gets zero in both cases. That is right when this player has not bet on the street, but wrong when the fold answers a raise of this player's own bet. The information is already lost before the fold is handled: the loop over the street keeps a single value, latest_chips, and each readable bet overwrites the one before it.

Take "r:0:b50:b150:f" as an END_NODE, with ten chips to the big blind. Out of position bets 5 big blinds, in position raises to 15, and out of position folds. The loop ends with latest_chips at 15, and the street has two decisions, so the present result is { 0, 15 }. With the change, the loop also remembers the 5 that the raise replaced, and the result is { 5, 15 }. For "r:0:b50:f" there is one decision and no earlier bet to remember, so the result is { 5, 0 } under the present lines and under the new ones.

The smallest way to do this is a second optional, raised_chips, which takes the old value of latest_chips just before a newer bet replaces it. With two players, the bets of one street alternate, because a bet is answered by a raise, a call or a fold. The bet before the latest one therefore always belongs to the player who now folds. I considered assigning each bet to a player by the parity of its position, but that would need a second seat calculation beside the decision count, which already tells who folds. The order of the two bets is enough.

raised_chips is a running total in the same way as latest_chips, so it must have the same earlier amount subtracted. For "r:0:b50:c:Ah:b100:b250:f", that earlier amount should be the 5 big blinds bet before the card. The folding player's bet is then 10 less 5, which is 5, and the latest bet is 25 less 5, which is 20. The result becomes { 5, 20 } instead of { 0, 20 }. A bet step whose amount cannot be read changes neither optional, just as it leaves latest_chips alone today.

The postflop table controller unpacks this pair as oop and ip, so it will receive a nonzero amount for the folding player after a raise. I still have to check that nothing there relies on zero to recognise who folded. Tests should pin the two raise examples above, the plain bet and fold, and "r:0:c:b50:b150:f", where in position folds and the result is { 15, 5 }. A street with three bets is also worth a case: "r:0:b50:b150:b400:f" should give { 40, 15 }, which shows that only the last two bets count.

@@ -353,11 +353,19 @@
     const auto last_amount = last_bet ? bet_amount(last) : std::nullopt;
 
     std::optional<Decimal> latest_chips;
-    // Later bets overwrite earlier ones, leaving the bet that the last step answers.
-    for (std::size_t i = streets.street_start; i < before; ++i)
-        if (contains(steps[i], "b"))
-            if (const auto amount = bet_amount(steps[i]))
-                latest_chips = amount;
+    // The bet that latest_chips raised. Bets of one street alternate between the two players, so it
+    // was made by the other one; no value while the street has fewer than two bets.
+    std::optional<Decimal> raised_chips;
+    // Later bets overwrite earlier ones, leaving the bet that the last step answers and the one
+    // before it.
+    for (std::size_t i = streets.street_start; i < before; ++i) {
+        if (!contains(steps[i], "b"))
+            continue;
+        if (const auto amount = bet_amount(steps[i])) {
+            raised_chips = latest_chips;
+            latest_chips = amount;
+        }
+    }
 
     const Decimal zero;
     // No earlier bet on this street: only a bet as last step gives a size, and it belongs to the
@@ -398,10 +406,14 @@
         for (std::size_t i = start + 1; i < before; ++i)
             if (steps[i] == "c" || (!steps[i].empty() && steps[i][0] == 'b'))
                 ++decisions;
-        // Out of position acts first on every street.
+        // The fold answers the latest bet, so the bet before it, if there is one, was made by the
+        // player who folds. In "r:0:b50:b150:f" the 50 chips belong to the player out of position.
+        const Decimal folder_bet = raised_chips ? *raised_chips - earlier : zero;
+        // Out of position acts first on every street, so after an odd number of decisions the
+        // player in position folds.
         if (decisions % 2 == 1)
-            return { latest, zero };
-        return { zero, latest };
+            return { latest, folder_bet };
+        return { folder_bet, latest };
     }
     return { std::nullopt, std::nullopt };
 }
